The tone parameter's text can read one percent too low: a tone of 0.7 shows "Bright 39%" instead of "Bright 40%", and 0.43 shows "Dark 13%" instead of "Dark 14%". Tone text should show the intended whole percentage, as the percentage text already does, so that users can trust it.

percentageText already allows for floats that land a hair below a whole percentage: it shows the nearest whole number when the scaled value is within 1.0e-3 of it. toneText has no such allowance. It multiplies the distance from 0.5 by 200 and casts the product straight to int, so a product just under a whole number loses a full percent. Subtracting 0.5 also leaves a smaller number with the same absolute error, which makes the problem easy to hit.

With a value of 0.7f, the stored float is about 0.69999999, the distance from 0.5 is about 0.19999999, and the product is about 39.999996. The cast turns that into 39, so the text is "Bright 39%". The dark side fails in the same way: 0.43f is stored slightly above 0.43, the product is about 13.9999986, and the text is "Dark 13%". With the tolerance applied, these two inputs give "Bright 40%" and "Dark 14%".

I move the tolerance out of percentageText into a small file-local helper that takes an already scaled percentage, and call it from percentageText and from both branches of toneText. Repeating the rounding in each branch would leave three copies of one rule to keep in step. Plain rounding everywhere would be shorter, but it would change the text of values that really lie between two percentages: 0.7549 gives about 50.98, which reads "Bright 50%" today and should keep doing so. The 1.0e-3 tolerance is far larger than the float error here and far smaller than half a percent.

The comparisons against 0.01f stay as they are, so the band that reads "Neutral" does not move, and percentageText computes the same result as before, including "30%" for 0.29999998. A test should pin 0.7 and 0.43, an in-between value such as 0.7549 that still truncates, and 0.5 as "Neutral".

@@ -12,13 +12,21 @@
 #include <cmath>
 
 //==============================================================================
+namespace
+{
+// The host hands over values that went through normalisation and back, so 0.3 arrives
+// as 0.29999998. Within a hair of a whole percentage, show that percentage; anything
+// else loses its fraction.
+int wholePercent (float percent)
+{
+    const float nearest = std::round (percent);
+    return static_cast<int> (std::abs (percent - nearest) < 1.0e-3f ? nearest : percent);
+}
+} // namespace
+
 juce::String TAVLOAudioProcessor::percentageText (float value, int)
 {
-    // The host hands over values that went through normalisation and back, so 0.3 arrives
-    // as 0.29999998. Within a hair of a whole percentage, show that percentage.
-    const float scaled = value * 100.0f;
-    const float nearest = std::round (scaled);
-    return juce::String (static_cast<int> (std::abs (scaled - nearest) < 1.0e-3f ? nearest : scaled)) + "%";
+    return juce::String (wholePercent (value * 100.0f)) + "%";
 }
 
 juce::String TAVLOAudioProcessor::toneText (float value, int)
@@ -26,10 +34,10 @@
     const float d = value - 0.5f;
 
     if (d > 0.01f)
-        return "Bright " + juce::String (static_cast<int> ((value - 0.5f) * 200.0f)) + "%";
+        return "Bright " + juce::String (wholePercent ((value - 0.5f) * 200.0f)) + "%";
 
     if (d < -0.01f)
-        return "Dark " + juce::String (static_cast<int> ((0.5f - value) * 200.0f)) + "%";
+        return "Dark " + juce::String (wholePercent ((0.5f - value) * 200.0f)) + "%";
 
     return "Neutral";
 }
